When a check on a `Variant` fails in the extended property tests, the failure message shows the value as raw bytes. The reader cannot tell whether the type or the content is wrong. The trace for a conversion case gives its data type as a bare number and its text without quotes, so leading blanks are easy to miss. The loop over cloned items does not say which item failed. Please make these failures readable: show the kind and content of both values, the data type by name, and the item position. What is checked must stay the same.

The tests compare `Variant` values with `EXPECT_EQ` in four places: the conversion helper, the translated yes test, the test without a type, and the loop over cloned items. `Variant` declares an `operator==` but no stream operator, so GoogleTest can compare two of them but has no readable form to print. It falls back to a dump of the object's bytes. For a `VT_BSTR` value, that dump may show mostly the internals of a `std::string`, including a heap address, instead of the text.

The checks next to these comparisons make up for this only in part. In `CheckConversions`, the `vt()` comparison catches a wrong kind, but it prints numbers such as 3 or 11. The `GetStrValue` comparisons print text, but that text is a reduced view. A `VT_BOOL` holds a 16-bit value and is stored as "1" or "0", and a real is written with six decimals. A value can therefore be wrong in a way that only the `GetVal()` comparison notices, and that is the one comparison whose message cannot be read.

Take an integer text that is converted as `BDT_BOOL`, and suppose a regression produces -1 where 1 is expected. Both values have the kind `VT_BOOL`, so the `vt()` check passes, and both are non-zero, so the text form is probably "1" for each. At present the only failing check shows two byte dumps. With a readable description, the same failure says `VT_BOOL -1` against `VT_BOOL 1`, which points straight at the cause.

The trace has a smaller weakness of the same sort. For the text "  -7" with `BDT_INT` and `asText` 0, it currently reads `  -7 as type 1 asText 0`. The leading blanks are the point of such an input, yet they look like indentation, and the reader has to look up what type 1 means. The new trace reads `"  -7" as BDT_INT, asText 0`.

The obvious alternative for the values is a `PrintTo` overload or an `operator<<` for `Variant`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it to live in namespace `Quorvant`, not in this file's unnamed namespace. If another test source in the same binary also compares `Variant` values without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the test file.

I therefore use a predicate formatter, `SameVariant`, with `EXPECT_PRED_FORMAT2`. It is local to the file, it receives the two expressions as text, and it builds its message only after the values have compared unequal. Appending a description with `<<` at each `EXPECT_EQ` would also work, but the byte dump would remain in the output and each call would have to repeat its operands. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The assertions also stay non-fatal, so the checks after them still run.

`DescribeVariant` switches on `vt()` and calls the getter that matches the kind. This matters because the numeric getters convert between kinds and a numeric getter on a text gives 0, so a single getter for everything would hide the very difference that the message has to show. An empty value prints just `VT_EMPTY`, which is useful in the conversion helper because each value there starts out empty. A kind that these tests do not use, such as a byte array, prints its numeric code in the default branch.

Reals need some care with precision. The default stream precision is six significant digits, so two doubles that differ further down would print identically beneath a message that says they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Simple values stay short, because 2.5 still prints as `2.5`.

Reals also need care with the locale. The real-number cases are run under a German locale as well, and the C++ global locale is changed there, which a new stream adopts. Without a countermeasure, a description of 2.5 would print as `2,5` in exactly the test that is about commas. The stream is therefore given `std::locale::classic()`. If the input "2,5" were wrongly read as 2.5 instead of 2.0, the message would say `VT_R8 2.5` against `VT_R8 2`.

For the data type in the trace, `ExtPropType` already offers `GetDataTypeName`, but its result is translated and depends on the provider installed at the moment. A diagnostic should not change with the fake translator of the running test, nor rely on code that is itself under test. `DataTypeLabel` therefore returns the enumerator's own name, and it returns the number for a value outside the four.

In the clone test, the loop runs over three items, and every failure inside it is reported at the same source lines whichever item is at fault. A `SCOPED_TRACE` with the index at the top of the loop body covers all the checks in one pass, including those on ids and on types. The value comparison at the end of the body moves to `SameVariant` too, so that a text lost in cloning appears as a text.

No new test case is needed, because the purpose is the content of failure messages and the expectations themselves do not move. Passing runs print nothing new. To confirm the output, it is enough to alter one expected value locally for each kind and read the message. The new code needs `<limits>` and `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Quorvant;
 using Quorvant::Testing::FakeTranslator;
@@ -70,16 +73,75 @@
     return cases;
 }
 
+// The enumerator's own name: GetDataTypeName is translated and is itself under test here.
+std::string DataTypeLabel(tagBasicDataType type)
+{
+    switch (type) {
+    case BDT_STRING:
+        return "BDT_STRING";
+    case BDT_INT:
+        return "BDT_INT";
+    case BDT_BOOL:
+        return "BDT_BOOL";
+    case BDT_DOUBLE:
+        return "BDT_DOUBLE";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The kind and the content of a value, for failure messages.
+std::string DescribeVariant(const Variant& value)
+{
+    std::ostringstream out;
+    // A new stream follows the global locale, which one test sets to a comma locale.
+    out.imbue(std::locale::classic());
+    // Enough digits that two different reals never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.vt()) {
+    case VT_EMPTY:
+        out << "VT_EMPTY";
+        break;
+    case VT_I4:
+        out << "VT_I4 " << value.ToInt32();
+        break;
+    case VT_R8:
+        out << "VT_R8 " << value.ToDouble();
+        break;
+    case VT_BSTR:
+        out << "VT_BSTR " << ::testing::PrintToString(value.ToText());
+        break;
+    case VT_BOOL:
+        out << "VT_BOOL " << value.ToBoolValue(); // the raw 16 bits, not just yes or no
+        break;
+    default:
+        out << "VARTYPE " << value.vt();
+        break;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the values readably
+// where EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText, const Variant& actual,
+                                       const Variant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeVariant(actual) << "\n"
+                                         << "expected " << expectedText << ", which is " << DescribeVariant(expected);
+}
+
 void CheckConversions(const std::vector<ConversionCase>& cases)
 {
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.text + " as type " + std::to_string(c.type) + " asText " + std::to_string(c.asText));
+        SCOPED_TRACE("\"" + c.text + "\" as " + DataTypeLabel(c.type) + ", asText " + std::to_string(c.asText));
         // Starts from an empty variant, so the type and value checked below can only come from the
         // conversion.
         ExtPropVal val(boost::make_shared<ExtPropType>("P", c.type), Variant());
         val.SetVal(c.text, c.asText);
         EXPECT_EQ(val.GetVal().vt(), c.vt);
-        EXPECT_EQ(val.GetVal(), c.value);
+        EXPECT_PRED_FORMAT2(SameVariant, val.GetVal(), c.value);
         EXPECT_EQ(val.GetStrValue(0), c.stored);
         EXPECT_EQ(val.GetStrValue(1), c.displayed);
     }
@@ -115,7 +177,7 @@
     FakeTranslator chinese({{10550, "\xE6\x98\xAF"}, {10551, "\xE5\x90\xA6"}});
     ExtPropVal val(boost::make_shared<ExtPropType>("P", BDT_BOOL), Variant());
     val.SetVal("\xE6\x98\xAF", 1);
-    EXPECT_EQ(val.GetVal(), Variant::FromBool(1));
+    EXPECT_PRED_FORMAT2(SameVariant, val.GetVal(), Variant::FromBool(1));
     EXPECT_EQ(val.GetStrValue(1), "\xE6\x98\xAF");
     // The English word is not the yes text here, so it reads as false and is displayed as the
     // Chinese no.
@@ -131,7 +193,7 @@
     // The variant above is stored as given, but text needs a type to be converted, so this call
     // leaves the 5 in place.
     none.SetVal("7", 0);
-    EXPECT_EQ(none.GetVal(), Variant(5));
+    EXPECT_PRED_FORMAT2(SameVariant, none.GetVal(), Variant(5));
     EXPECT_EQ(none.GetStrValue(0), "");
 
     // (A type outside the four cannot be held: the enumeration has only their values.)
@@ -228,6 +290,7 @@
     ASSERT_EQ(clone->size(), 3u);
     std::vector<int64_t> sourceIds;
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         // Each cloned value, and the type it points to, must be a new object with equal content.
         const ExtPropValPtr& from = (*source)[i];
         const ExtPropValPtr& to = (*clone)[i];
@@ -235,7 +298,7 @@
         EXPECT_NE(to->GetExtPropType().get(), from->GetExtPropType().get());
         EXPECT_EQ(to->GetExtPropType()->GetName(), from->GetExtPropType()->GetName());
         EXPECT_EQ(to->GetExtPropType()->GetDataType(), from->GetExtPropType()->GetDataType());
-        EXPECT_EQ(to->GetVal(), from->GetVal());
+        EXPECT_PRED_FORMAT2(SameVariant, to->GetVal(), from->GetVal());
     }
     // Two values of one type get two new types: nothing of the source is shared.
     EXPECT_NE((*clone)[0]->GetExtPropType(), (*clone)[2]->GetExtPropType());
